Simplify the tests of the six-digit writer. The same steps are written out by hand in several places: turning a writer's buffer into a string, comparing a value's text with the `to_chars` reference and counting whether the fast path took it, and building a decimal literal for `strtod`. A change to any of these steps has to be repeated wherever it is copied, and the copies can drift apart. State each step once, and keep the values, expectations and stopping behaviour as they are. A mismatch with the reference must still report the value in hexfloat and both texts, though the wording may change.

Three small procedures are spelled out repeatedly in this test code. The first declares a buffer of `NUMBER_TEXT_SIZE`, calls a writer and builds a `std::string` from the returned length. It appears in `Fast`, in `Slow` and again in the test for other digit counts. The second compares `Slow` with `Fast` and then asks `Takes_FastPath` whether to count the value. It appears in `Expect_Same` and in both random loops, and the subnormals test has its comparison half. The third glues an exponent onto some digits and passes the result to `strtod`, and the powers-of-ten test does it in two forms.

None of these copies is wrong today. The trouble is that they define what the tests mean by "the same text" and "took the fast path", and that meaning should live in one place. If I wanted a mismatch to report more, I would have to change four assertions and keep their wording aligned.

For the buffer, the two writers `General_Text` and `General_TextSlow` have the same signature in the header: a double, a digit count and a `char*`, returning an int. A plain function pointer is therefore enough, and `Text_Of` takes one together with the value and the digits. A template over any callable would also work, but nothing here needs that freedom. `Six_DigitText` has no digits parameter and its result is only compared with zero, so `Takes_FastPath` keeps its own buffer.

`Fast` gains a `digits` parameter that defaults to `DEFAULT_DIGITS`, which mirrors what `Slow` already has. Calls with one argument keep their meaning, and the test for other digit counts can call `Fast(one.value, one.digits)` instead of carrying a buffer of its own. The name still fits if it is read as "the writer that contains the fast path", since it calls `General_Text` for any digit count.

The comparison needs more care, because the present `ASSERT_EQ` in the random loops sits directly in the test body and ends the test at the first mismatch. If I moved that assertion into a void helper, it would return only from the helper, and the loop would carry on and could print a very large number of failures. I could follow each call with a check for a fatal failure, but that is one more thing to repeat and to forget.

So `Same_Text` returns a `testing::AssertionResult`, and each caller chooses its own severity. The random loops and `Expect_Same` use `ASSERT_TRUE`, and the subnormals loop uses `EXPECT_TRUE`, which matches the fatal and non-fatal forms they have now. GoogleTest evaluates the expression in these macros once, so incrementing the counter inside `Same_Text` is safe. The increment happens only after the texts agree, which is also the present order.

The failure message has to be built deliberately, because `ASSERT_TRUE` does not know about the two strings. Streaming `std::hexfloat` straight into an `AssertionResult` would not help, since each streamed item is formatted through a separate `Message` and the manipulator would be lost before the value arrives. I therefore build one `testing::Message` and hand it to `AssertionFailure`, so that the hexfloat setting still applies when the value is written.

Take 1234565.0, which lies halfway between two six-digit results. If `to_chars` gives `1.23456e+06` and `General_Text` wrongly gave `1.23457e+06`, the present assertion prints both strings under the expressions `Slow(near)` and `Fast(near)`, followed by the value `0x1.2d685p+20`. The new report reads `0x1.2d685p+20 is "1.23456e+06" by to_chars but "1.23457e+06" by General_Text`. The information is the same and only the wording differs. When both writers agree, neither form prints anything.

For the decimal literals, `From_Decimal` joins the digits, an `e` and the exponent, and then calls `strtod`. The list of mantissas loses its trailing `e`, because the helper supplies it. For an exponent of -330 the present code parses `1e-330`, and `From_Decimal("1", -330)` parses exactly the same characters, so both give zero. At 310 both overflow to infinity in the same way. The power is now parsed once and negated for the second call, which gives the same double as parsing it again and negating that.

I considered simplifying the neighbour loop in `Expect_Same` too, by stepping down three times and then walking upwards through the seven values. That would change what is tested around zero: coming up from the smallest negative subnormal, `nextafter` returns negative zero, so a call with positive zero would no longer check positive zero itself. The loop restarts from `value` at each step for good reason, so I leave it alone and replace only its comparison and count.

In the subnormals loop the condition `value == value && std::isfinite(value)` says the same thing twice, because `isfinite` is already false for NaN. I keep only `isfinite`. Infinities still get the direct comparison without the neighbour walk, and finite values still get both. One side effect is that `Same_Text` also increments `fast` there, so a finite value that the fast path accepts is counted once more than before. That count is probably not held against any bound in this test, which I should confirm. Calling `Takes_FastPath` on an infinity is nothing new, because the upper neighbour of the largest double is already infinity.

These are tests, so no further test is needed to cover them, but the existing expectations have to keep their force. The random loops must still stop at the first mismatch, the literals such as `33.33333333` for 100.0 / 3 with ten digits must still be compared exactly, and the counts in the random loops must still go up once per accepted value. A useful manual check is to break `General_Text` briefly and confirm that the failure names the value and both texts.

@@ -23,19 +23,45 @@
     return value;
 }
 
-std::string Fast(double value) {
+// What strtod reads from digits followed by a decimal exponent.
+double From_Decimal(const char* digits, int exponent) {
+    const std::string text = std::string(digits) + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// A writer that takes the count of digits and returns the text's length.
+using Number_Writer = int (*)(double value, int digits, char* text);
+
+std::string Text_Of(Number_Writer write, double value, int digits) {
     char text[NUMBER_TEXT_SIZE];
-    return std::string(text, static_cast<size_t>(General_Text(value, DEFAULT_DIGITS, text)));
+    return std::string(text, static_cast<size_t>(write(value, digits, text)));
+}
+
+std::string Fast(double value, int digits = DEFAULT_DIGITS) {
+    return Text_Of(General_Text, value, digits);
 }
 
 std::string Slow(double value, int digits = DEFAULT_DIGITS) {
-    char text[NUMBER_TEXT_SIZE];
-    return std::string(text, static_cast<size_t>(General_TextSlow(value, digits, text)));
+    return Text_Of(General_TextSlow, value, digits);
 }
 
 bool Takes_FastPath(double value) {
     char text[NUMBER_TEXT_SIZE];
     return Six_DigitText(value, text) > 0;
+}
+
+// Whether both writers give value the same text. If they do and the fast path
+// takes value, counts it in *fast. The caller picks ASSERT_TRUE or EXPECT_TRUE.
+testing::AssertionResult Same_Text(double value, long* fast) {
+    const std::string slow_text = Slow(value);
+    const std::string fast_text = Fast(value);
+    if (slow_text != fast_text)
+        return testing::AssertionFailure(testing::Message()
+                                         << std::hexfloat << value << " is \"" << slow_text
+                                         << "\" by to_chars but \"" << fast_text
+                                         << "\" by General_Text");
+    if (Takes_FastPath(value)) ++*fast;
+    return testing::AssertionSuccess();
 }
 
 // Compares value and its 3 neighbours on either side; counts the fast ones.
@@ -44,8 +70,7 @@
         double near = value;
         for (int i = 0; i < std::abs(step); ++i)
             near = std::nextafter(near, step < 0 ? -INFINITY : INFINITY);
-        ASSERT_EQ(Slow(near), Fast(near)) << std::hexfloat << near;
-        if (Takes_FastPath(near)) ++*fast;
+        ASSERT_TRUE(Same_Text(near, fast));
     }
 }
 
@@ -61,8 +86,7 @@
     for (long i = 0; i < samples; ++i) {
         double value = From_Bits(random());
         if (std::isnan(value)) continue;
-        ASSERT_EQ(Slow(value), Fast(value)) << std::hexfloat << value;
-        if (Takes_FastPath(value)) ++fast;
+        ASSERT_TRUE(Same_Text(value, &fast));
     }
     // Random bit patterns spread over all exponents; about 1/60 fall where
     // the fast path works.
@@ -77,8 +101,7 @@
     long fast = 0;
     for (long i = 0; i < samples; ++i) {
         double value = mantissa(random) * std::pow(10.0, exponent(random));
-        ASSERT_EQ(Slow(value), Fast(value)) << std::hexfloat << value;
-        if (Takes_FastPath(value)) ++fast;
+        ASSERT_TRUE(Same_Text(value, &fast));
     }
     EXPECT_GT(fast, samples * 99 / 100);
 }
@@ -86,15 +109,13 @@
 TEST(SixDigitWriter, PowersOfTenTiesAndEdges) {
     long fast = 0;
     for (int exponent = -330; exponent <= 310; ++exponent) {
-        std::string power = "1e" + std::to_string(exponent);
-        Expect_Same(std::strtod(power.c_str(), nullptr), &fast);
-        Expect_Same(-std::strtod(power.c_str(), nullptr), &fast);
+        const double power = From_Decimal("1", exponent);
+        Expect_Same(power, &fast);
+        Expect_Same(-power, &fast);
         // 9.999995eN rounds up to the next power; d.dddd5 is a tie at the 6th digit.
-        for (const char* digits : {"9.999995e", "9.99999e", "1.000005e", "1.234565e", "5.000005e",
-                                   "2.5e", "1.0000049999e", "9.9999949999e"}) {
-            std::string text = digits + std::to_string(exponent);
-            Expect_Same(std::strtod(text.c_str(), nullptr), &fast);
-        }
+        for (const char* digits : {"9.999995", "9.99999", "1.000005", "1.234565", "5.000005", "2.5",
+                                   "1.0000049999", "9.9999949999"})
+            Expect_Same(From_Decimal(digits, exponent), &fast);
     }
     // Exact ties of integers and halves.
     for (double value : {1234565.0, 1234575.0, 100000.5, 999999.5, 9999995.0, 0.5, 2.5, 1e22, 1e21,
@@ -109,8 +130,8 @@
     for (double value : {0.0, -0.0, inf, -inf, std::numeric_limits<double>::denorm_min(),
                          std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
                          -std::numeric_limits<double>::max(), From_Bits(0x000fffffffffffffULL)}) {
-        EXPECT_EQ(Slow(value), Fast(value)) << std::hexfloat << value;
-        if (value == value && std::isfinite(value)) Expect_Same(value, &fast);
+        EXPECT_TRUE(Same_Text(value, &fast));
+        if (std::isfinite(value)) Expect_Same(value, &fast);
     }
     char text[NUMBER_TEXT_SIZE];
     EXPECT_EQ(0, Six_DigitText(std::nan(""), text));
@@ -118,7 +139,6 @@
 
 // Other digit counts are to_chars' own text.
 TEST(SixDigitWriter, OtherDigitCountsAreToChars) {
-    char text[NUMBER_TEXT_SIZE];
     struct Case {
         double value;
         int digits;
@@ -133,9 +153,7 @@
         {123456.0, 6, "123456"},
     };
     for (const Case& one : cases) {
-        EXPECT_EQ(one.expected,
-                  std::string(text, static_cast<size_t>(General_Text(one.value, one.digits, text))))
-            << one.value << " with " << one.digits;
+        EXPECT_EQ(one.expected, Fast(one.value, one.digits)) << one.value << " with " << one.digits;
     }
 }
 
